When a report layout of EST03 cannot be loaded completely, the failure is not clean. Pipelines already created for it stay in memory until the layouts object is destroyed, and each new attempt adds more. If the template lacks the page header band, or a detail band that needs a handler, or if the break has no statement for a pipeline the layout needs, the load runs into a null pointer. A failed load should keep nothing, and these mismatches should raise an exception that names the layout. Layouts that load today must keep working as they do.

loadReport already intends a failed load to be harmless: its comment says that the report enters m_reports as the last step, so a load that throws is not cached and the next request tries again. That holds for the report, but not for its pipelines. The bind lambda pushes each QueryPipeline straight into m_pipelines, the member vector, before the rest of the load has succeeded. If a later step throws, the unique_ptr r destroys the report, while the pipelines made for it stay in the member vector with no report that uses them.

Take a layout whose summary statement is found but whose second statement is unknown to m_statements. At present the first bind adds one pipeline to m_pipelines and the second throws "no statement ..." with the name. The report is gone and one pipeline remains. Since the failure is not cached, three requests leave three such pipelines. With the new lines the pipelines collect in a local vector, which is destroyed when the exception leaves the function, so after three failed requests m_pipelines has the size it had before.

The error path also has a hole of its own. In EstoqueGeralBreakRow the detail and addressed statements may be null, which means that the break has no such list. If a layout still has a pipeline for one, bind receives a null statement. The lookup probably returns null for the resulting empty name, and the message is then built by appending a null const char * to a std::string, which is undefined behaviour. For a made-up layout ppReport_Teste with a pipeline ppTeste, the new lines throw "ppReport_Teste has a pipeline ppTeste but its break has no statement for it". A name that is given but unknown keeps its present message. The current tables probably agree with each other, so this matters when someone adds a layout or a break.

The bands have the same problem. The handlers are assigned through r->pageHeader and r->detail, which are unique_ptr members of the report, and nothing tests them first. A template without a page header dereferences null there, after the pipelines have been bound. Whether the template loader already rejects such a file still has to be checked, but loadReport should not depend on that. elementOf, in the same file, already turns a missing element into a std::logic_error that names the layout, so I follow it with a small bandOf and the same exception type. The detail band is required only when the layout has a detail handler, as the existing condition says.

For the cleanup I prefer a local vector over a catch block that shrinks m_pipelines back to its old size. The catch block would have to remember that size and cover every step that can throw, whereas a local owner does it by scope. Binding everything after the handlers are set would not solve it either, because one bind can still fail after another has succeeded.

The order at the end needs care. Once the report is in the map, its pipelines must not be lost, because it holds raw pointers to them. So I reserve room in m_pipelines first, then emplace the report, then move the pipelines over. The reserve and the emplace can fail on memory, but in both cases nothing has been handed over yet. Moving unique_ptrs into reserved capacity cannot throw. The move changes only the owner, so the addresses given to setPipeline remain valid, just as they do when the vector grows today.

For a layout that loads, the same pipelines are created in the same order, bound under the same names and kept as long as before, and the returned reference is still the kept report. EstoqueGeralRun only calls reportOf, so nothing changes for it in that case. Two comments need mending: the one that calls the entry into m_reports the last step, and the one that says m_pipelines keeps the pipeline alive from the start.

A test should pin that every break still loads in both kinds and that a second request returns the same report. The failing cases are harder to reach from outside, because the tables are static and the templates are built in. A template without its page header band, supplied as a test resource, should give a std::logic_error that contains "has no page header band".

@@ -136,6 +136,15 @@
     throw std::logic_error(std::string("no break prints ") + layout);
 }
 
+// A band that is to receive a handler. A template without it fails the load with an exception that
+// names the layout.
+report::Band &bandOf(const std::unique_ptr<report::Band> &band, const char *layout, const char *what)
+{
+    if (!band)
+        throw std::logic_error(std::string(layout) + " has no " + what + " band");
+    return *band;
+}
+
 // Turns a missing element into an exception that names the layout, so a template that has lost an
 // element stops the printing with a clear message instead of a null dereference.
 report::Element *elementOf(report::Report &r, const char *layout, const QString &name)
@@ -175,9 +184,10 @@
     return loadReport(estoque_geral::layoutName(quebra, analitico));
 }
 
-// Builds a report on the first request and returns the kept one afterwards. The report enters
-// m_reports as the last step, so a load that throws half way is not cached and the next request
-// tries again. The reference returned lasts as long as this object, which owns the report.
+// Builds a report on the first request and returns the kept one afterwards. The report and its
+// pipelines are handed to the members only when the load is complete, so a load that throws half
+// way leaves nothing behind and the next request tries again. The reference returned lasts as long
+// as this object, which owns the report.
 report::Report &EstoqueGeralLayouts::loadReport(const QString &name)
 {
     auto it = m_reports.find(name);
@@ -192,15 +202,20 @@
     // The lists are planned before their queries first open: name their fields.
     const QStringList etiquetas = {QStringLiteral("DATA_PRODUCAO"), QStringLiteral("NUMERO_CAIXA"),
                                    QStringLiteral("PESO")};
-    // The report receives a raw pointer, and m_pipelines keeps the pipeline alive for it. Growth
-    // of the vector moves the unique_ptrs but not the pipelines, so pointers given to earlier
-    // reports remain valid.
+    // The report receives raw pointers. This vector owns the pipelines while the report loads, and
+    // m_pipelines keeps them alive afterwards. Moving the unique_ptrs, here or when a vector grows,
+    // does not move the pipelines, so the pointers given to reports remain valid.
+    std::vector<std::unique_ptr<report::QueryPipeline>> pipelines;
     auto bind = [&](const char *statement, const char *pipeline, const QStringList &fields) {
+        // A break may have no label statements; its layout must then have no pipelines for them.
+        if (!statement)
+            throw std::logic_error(std::string(layout.name) + " has a pipeline " + pipeline
+                                   + " but its break has no statement for it");
         Query *q = m_statements.query(QLatin1String(statement));
         if (!q)
             throw std::logic_error(std::string("no statement ") + statement);
-        m_pipelines.push_back(std::make_unique<report::QueryPipeline>(*q, fields));
-        r->setPipeline(QLatin1String(pipeline), m_pipelines.back().get());
+        pipelines.push_back(std::make_unique<report::QueryPipeline>(*q, fields));
+        r->setPipeline(QLatin1String(pipeline), pipelines.back().get());
     };
     bind(statements.summary, layout.mainPipeline, {});
     if (layout.firstPipeline)
@@ -211,12 +226,19 @@
     // copied, so the captured this keeps naming the object that owns the report.
     const Handler header = layout.header;
     const Handler detail = layout.detail;
-    r->pageHeader->beforePrint = [this, header](report::PrintContext &c) { (this->*header)(c); };
+    bandOf(r->pageHeader, layout.name, "page header").beforePrint =
+        [this, header](report::PrintContext &c) { (this->*header)(c); };
     if (detail)
-        r->detail->beforePrint = [this, detail](report::PrintContext &c) { (this->*detail)(c); };
+        bandOf(r->detail, layout.name, "detail").beforePrint =
+            [this, detail](report::PrintContext &c) { (this->*detail)(c); };
+    // Room is made first, so that nothing can throw between keeping the report and keeping the
+    // pipelines it points to.
+    m_pipelines.reserve(m_pipelines.size() + pipelines.size());
     // Taken before the move, because r is empty once the map owns the report.
     report::Report &ref = *r;
     m_reports.emplace(name, std::move(r));
+    for (std::unique_ptr<report::QueryPipeline> &p : pipelines)
+        m_pipelines.push_back(std::move(p));
     return ref;
 }
 
